Character sheets get their chip kind from a mark right before the extension: `T`, `TX` or `$`. Today this works only when the extension is spelled `.png` or `.PNG`. A sheet called `HeroT.Png` is silently treated as a normal sheet, with no hint why. Please have the marks recognised whatever the letter case of the extension. The marks themselves must stay case-sensitive, so that `Cat.png` remains a normal sheet. Names recognised today must keep their chip kind. Sheets with a mark and a mixed-case extension will change from normal to their marked kind, which is intended.

`Set_Graphic_File` stores the name, sets `chip_kind` to 0 and then asks `Contains` about six literal strings: each of the marks `T`, `TX` and `$`, followed by `.png` or by `.PNG`. `Contains` is a plain `std::string::find`, so it compares bytes exactly. Three letters in two cases give eight spellings of the extension, and only two of them are known here. With any of the other six the function leaves `chip_kind` at 0, which is also the value of an ordinary sheet, so nothing tells the game's author that the mark was missed.

The existing pair of spellings shows that the letter case of the extension is not meant to carry information; the check just stops at the two commonest forms. The mark is different. `T` is an ordinary letter, and a lowercase `t` before the extension is simply how many words end. The rule I want is therefore mixed: the mark is compared exactly, and the extension is compared without regard to case.

The shortest idea is to lowercase the whole name and search for `t.png`, but that turns `Cat.png` into a kind 1 sheet, which breaks names that work today. Listing every spelling would keep the exact comparison, but it needs eight literals per mark, twenty-four in total. I prefer a small table of marks with their kinds, and one helper that tests for the extension at a given position. `Contains` has no use left after that, so the new helpers take its place in the anonymous namespace.

The order of the present checks matters and I keep it. They run as `T`, `TX`, `$`, and each match overwrites the earlier one, so a name that somehow holds several marked extensions ends with the last kind in that order. The table has the same order, and `Chip_Kind_Of` overwrites `kind` in the same way. I also keep the search free of any anchor at the end of the name. Today a marked extension counts wherever it stands in the text, and demanding that it come last would be a second change of behaviour that nobody needs for this one.

Finding only the first occurrence of a mark is not enough, because the mark and the extension are now tested separately. In `TownT.Png` the first `T` is at index 0 and is followed by `ownT`, so a single `find` would give up there. The search has to go on to index 4, where `.Png` follows. Hence the inner loop continues from `at + 1` until a match or the end of the name. A mark near the end is safe too: `at` plus the mark's length never exceeds the size of the name, and `Png_Extension_At` returns false when fewer than four bytes remain.

Take `HeroT.Png` first. The present lines find neither `T.png` nor `T.PNG`, nor any of the other four strings, so `chip_kind` is 0; the new lines find `T` followed by the extension and give 1. For `HeroTX.Png` the present result is again 0. The new code rejects the `T` row, because `X.Pn` follows that letter, then accepts the `TX` row and gives 2. `Cat.PNG` gives 0 both before and after, since it contains no capital `T`.

I fold only `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, whereas file names may well contain non-ASCII bytes. With the manual range such bytes are left as they are and cannot equal any character of `.png`. Map events and the script command for graphics both reach `Set_Graphic_File`, so they get the new rule without further work.

A test should pin down all three marks with `.png`, `.PNG` and a mixed spelling, expecting 1, 2 and -1. It should also check that `Cat.png` and `Cat.Png` stay at 0, that `TownT.Png` gives 1, and that an empty name or one ending in a bare `T` gives 0. The reload request after the assignment is untouched. The visible consequence is that a game with a marked sheet and a mixed-case extension now shows it as its marked kind, so the comment at the top of the file states the rule.

@@ -4,12 +4,14 @@
  * frame and works out the shake offsets, while the opacity value is computed from its counters on
  * demand. Update_History shifts the motion record by one frame and belongs after the frame's
  * movement. Name changes to an erased map event are dropped, and the script variants check the
- * limit on held strings before they pass a name on.
+ * limit on held strings before they pass a name on. The name of a graphic file also tells its chip
+ * kind, by a mark right before the extension: the mark is case-sensitive, the extension is not.
  */
 #include "map/game_character.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "data/game_settings.h"
 #include "shell/globals.h"
@@ -18,7 +20,40 @@
 
 namespace {
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// A mark right before the extension of a graphic file and the chip kind it gives.
+struct Chip_Mark {
+  std::string_view mark;
+  int16_t kind;
+};
+
+// In ascending precedence: when a name holds several marks, the last row found wins.
+constexpr Chip_Mark Chip_Marks[] = {{"T", 1}, {"TX", 2}, {"$", -1}};
+
+// True when ".png" stands at `at` (at most the text's size), in any letter case. Only A to Z are
+// folded, so the result does not depend on the locale.
+bool Png_Extension_At(const std::string& text, size_t at) {
+  constexpr std::string_view extension = ".png";
+  if (text.size() - at < extension.size()) return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = text[at + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// The marks keep their letter case: "CaT.png" has one, "Cat.png" has none.
+int16_t Chip_Kind_Of(const std::string& file_name) {
+  int16_t kind = 0;
+  for (const Chip_Mark& row : Chip_Marks) {
+    // The letter may also stand earlier in the name, so every occurrence is tried.
+    size_t at = file_name.find(row.mark);
+    while (at != std::string::npos && !Png_Extension_At(file_name, at + row.mark.size()))
+      at = file_name.find(row.mark, at + 1);
+    if (at != std::string::npos) kind = row.kind;
+  }
+  return kind;
+}
 
 } // namespace
 
@@ -56,10 +91,7 @@
 void Game_Character::Set_Graphic_File(const std::string& file_name) {
   if (erased && !is_player && !is_follower) return;
   Keep_String(graphic_file, file_name);
-  chip_kind = 0;
-  if (Contains(file_name, "T.png") || Contains(file_name, "T.PNG")) chip_kind = 1;
-  if (Contains(file_name, "TX.png") || Contains(file_name, "TX.PNG")) chip_kind = 2;
-  if (Contains(file_name, "$.png") || Contains(file_name, "$.PNG")) chip_kind = -1;
+  chip_kind = Chip_Kind_Of(file_name);
   The_Runtime_State.graphic_reload_request = 1;
 }
 
